The tests for the Usenet date and for our own Message-IDs use only zones with a fixed offset, so a wrong offset during summer time would go unnoticed. No case covers a leap day, or a moment when local and UTC time fall in different years. Please cover the changes into and out of summer time, including the autumn hour that local clocks show twice, plus a leap day and the turn to 2000 seen from zones on both sides of UTC. A failing table case should also identify the time it used.

The date table checks `CreateNetDateAt` under `XXX-1`, `EST5`, `IST-5:30`, `NST3:30` and `UTC`. Each of these strings gives one offset for the whole year. The table therefore proves that the sign, the half hours and the day change come out right, but it says nothing about a zone whose offset depends on the date. The header promises local time "with its offset from UTC", and for most users that offset changes twice a year.

The gap matters because a plausible mistake would pass today. If the clock reading followed summer time but the printed offset were always the standard one, every row I see in the table would still match. A post written in July would then carry a date that is an hour off once a reader converts it. I have no sign that the program does this, and I expect the new checks to pass. The point is to pin the behaviour down.

I write the zone as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a region name. The existing cases already use POSIX strings, and such a string carries its own rules, so the test does not depend on a zone database being installed. In 2024 these rules switch at 01:00 UTC on 31 March and at 01:00 UTC on 27 October. I keep both instants as named constants beside `kNov2023`, with the UTC time in a comment, because the raw numbers are unreadable and the date and id tests share the autumn one.

The spring change needs both sides of the boundary. One second before `kSpring2024` the expected text is "31 Mar 2024 01:59:59 +0100", and at `kSpring2024` it is "31 Mar 2024 03:00:00 +0200". The clock skips an hour while only one second passes. A check in the middle of summer alone would not show that the offset is chosen for the exact time passed in.

Autumn is the more telling case. `kAutumn2024 - 3600` must give "27 Oct 2024 02:00:00 +0200" and `kAutumn2024` must give "27 Oct 2024 02:00:00 +0100". The two texts agree up to the offset, so the offset is the only thing that tells a reader which pass of the hour is meant. I also check the last second of the first pass, which reads 02:59:59 and still has +0200. These five checks share one zone, so they fit better in a small test of their own than in the mixed table.

West of UTC, summer time makes the offset smaller in size, from five hours to four. One row in the existing table covers that: `EST5EDT,M3.2.0,M11.1.0` at 1719835200, which is noon UTC on 1 July 2024, must read "01 Jul 2024 08:00:00 -0400". The same table gets noon on 29 February 2024 and the turn to 2000 from both sides. 946684799 under `XXX-1` is already "01 Jan 2000 00:59:59 +0100", while 946684800 under `EST5` is still "31 Dec 1999 19:00:00 -0500".

The Message-ID table has one row for the claim that the local zone plays no part, `EST5` with `kNov2023`. There the local hour differs from UTC, but the day, month and year are the same, so a local date in the second half of the id would not be caught. The two turn-of-year instants close that gap. Under `XXX-1`, 946684799 with counter 35 must still give "<5959n.vcX100z@host.example.org>", which holds 31 December 1999. Under `EST5`, 946684800 with counter 1295 must give "<00000.11020zz@host.example.org>".

That last id also exercises the year fields where they roll over. For 1999, the year minus 1880 is 119, which gives the digits `X` and `1`; for 2000 it is 120, which gives `0` and `2`. The counters 35 and 1295 are the largest values that fit in one and two base-36 digits, so the padding is checked there too. The leap day with counter 1 becomes "<0000c.t2o2001@host.example.org>". I place these rows before the `UTC` row with counter 36, because the check after the loop expects `msctr` to be 37 and depends on that row staying last.

The repeated hour deserves an id test as well, since it is where ids built from local time could collide. I set `msctr` to 0 before each of the two calls, so the counter cannot hide a clash. The expected ids are "<00000.rao2000@host.example.org>" and "<00001.rao2000@host.example.org>", which differ in the UTC hour digit. Before that, I assert that the first 20 characters of the two net dates are equal, so the test really runs on an hour that the local clock shows twice.

Finally, the failure output has to keep up with the tables. The date loop prints only `c.tz`, and `EST5` now names two rows; the id loop prints nothing beyond the two strings. Both should print the zone and the time, so a failure reads, for example, "EST5 at 946684800". `ZoneGuard` already restores the old zone when each scope ends, and the fixture saves and restores `msctr`, so neither needs to change.

@@ -35,6 +35,13 @@
 };
 
 constexpr time_t kNov2023 = 1700000000;  // 14 Nov 2023 22:13:20 UTC
+constexpr time_t kLeapDay2024 = 1709208000;  // 29 Feb 2024 12:00:00 UTC
+
+// Summer time from the last Sunday in March to the last Sunday in October,
+// changing at 01:00 UTC both times.
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr time_t kSpring2024 = 1711846800;  // 31 Mar 2024 01:00:00 UTC, summer time begins
+constexpr time_t kAutumn2024 = 1729990800;  // 27 Oct 2024 01:00:00 UTC, summer time ends
 
 TEST(NetDateTest, UsenetFormWithLocalOffset) {
   EXPECT_TRUE(std::regex_match(CreateNetDate(),
@@ -51,13 +58,36 @@
       {"EST5", kNov2023, "14 Nov 2023 17:13:20 -0500"},
       {"IST-5:30", kNov2023, "15 Nov 2023 03:43:20 +0530"},
       {"NST3:30", kNov2023, "14 Nov 2023 18:43:20 -0330"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719835200, "01 Jul 2024 08:00:00 -0400"},
+      {"UTC", kLeapDay2024, "29 Feb 2024 12:00:00 +0000"},
+      // local and UTC time in different years
+      {"XXX-1", 946684799, "01 Jan 2000 00:59:59 +0100"},
+      {"EST5", 946684800, "31 Dec 1999 19:00:00 -0500"},
       {"UTC", 946684799, "31 Dec 1999 23:59:59 +0000"},
       {"UTC", 0, "01 Jan 1970 00:00:00 +0000"},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.tz);
-    EXPECT_EQ(CreateNetDateAt(c.t), c.text) << c.tz;
+    EXPECT_EQ(CreateNetDateAt(c.t), c.text) << c.tz << " at " << c.t;
   }
+}
+
+// The offset is the one in force at the time given: the autumn hour that the
+// local clock shows twice can be told apart by nothing else.
+TEST(NetDateTest, OffsetFollowsSummerTime) {
+  struct Case {
+    time_t t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kSpring2024 - 1, "31 Mar 2024 01:59:59 +0100"},
+      {kSpring2024, "31 Mar 2024 03:00:00 +0200"},
+      {kAutumn2024 - 3600, "27 Oct 2024 02:00:00 +0200"},
+      {kAutumn2024 - 1, "27 Oct 2024 02:59:59 +0200"},
+      {kAutumn2024, "27 Oct 2024 02:00:00 +0100"},
+  };
+  ZoneGuard zone(kSummerZone);
+  for (const Case& c : cases) EXPECT_EQ(CreateNetDateAt(c.t), c.text) << c.t;
 }
 
 class MessageIdTest : public ::testing::Test {
@@ -91,14 +121,32 @@
       {"UTC", kNov2023, 0, "<2013m.ebn2000@host.example.org>"},
       {"EST5", kNov2023, 61, "<2013m.ebn201p@host.example.org>"},  // local zone plays no part
       {"UTC", 946684799, 46655, "<5959n.vcX1zzz@host.example.org>"},
+      {"UTC", kLeapDay2024, 1, "<0000c.t2o2001@host.example.org>"},
+      // the local year is another one than the year in the id
+      {"XXX-1", 946684799, 35, "<5959n.vcX100z@host.example.org>"},
+      {"EST5", 946684800, 1295, "<00000.11020zz@host.example.org>"},
       {"UTC", 0, 36, "<00000.11u1010@host.example.org>"},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.tz);
     msctr = c.ctr;
-    EXPECT_EQ(CreateOwnMessageIdAt(c.t), c.id);
+    EXPECT_EQ(CreateOwnMessageIdAt(c.t), c.id) << c.tz << " at " << c.t;
   }
   EXPECT_EQ(msctr, 37);
+}
+
+// The local clock shows one autumn hour twice; the ids of its two passes
+// differ even with equal counters.
+TEST_F(MessageIdTest, RepeatedLocalHourKeepsIdsApart) {
+  ZoneGuard zone(kSummerZone);
+  const time_t first = kAutumn2024 - 3600;
+  const time_t second = kAutumn2024;
+  // the same "dd Mon yyyy hh:mm:ss" for both
+  ASSERT_EQ(CreateNetDateAt(first).substr(0, 20), CreateNetDateAt(second).substr(0, 20));
+  msctr = 0;
+  EXPECT_EQ(CreateOwnMessageIdAt(first), "<00000.rao2000@host.example.org>");
+  msctr = 0;
+  EXPECT_EQ(CreateOwnMessageIdAt(second), "<00001.rao2000@host.example.org>");
 }
 
 // The message-ID index folds case: the ids of one second must stay distinct
